An ICE credential often covers several urls, typically a STUN address plus TURN over different transports. Today `addIceServer` takes its url text as exactly one server, so a comma-separated list ends up as a single entry whose uri no connection can use. Let one entry name several urls separated by commas, sharing its username and password, both in `addIceServer` and in the server lists given to `CreatePeerConnection` and `UpdateICE`. Blanks around a url passed to `addIceServer` should not matter, and text without any url should be refused with -1. Calls naming a single url keep their results.

`addIceServer` refuses a null or empty url, then looks for an entry whose `uri` equals the whole text, and otherwise pushes one new server with that text as its `uri`. It never looks inside the text. A list such as "stun:a:3478, turn:b:3478" therefore passes the empty check and is stored as one server. The function even returns a positive size, so the caller believes that the servers are in place.

The need follows from how ICE credentials are used. One username and password usually belong to a group of urls, for example the same relay over UDP and over TCP. At present the caller must split the group and repeat the credentials on every call. As far as I know, the room API simply forwards its url, user and password to `addIceServer`, so accepting a list there gives its users the feature without a new entry point.

I use the comma as the separator because a STUN or TURN url made of scheme, host, port and transport has no place for one. A text with a comma is therefore not a usable single server today, and giving it a meaning takes nothing away from a correct caller. A blank alone does not separate urls; blanks and tabs are only trimmed at the ends of each part. Empty parts, such as the one after a trailing comma, are skipped.

`IceServer` also has a `urls` vector, and filling it would be the other obvious design. I decide against it for two reasons. The lookup in `addIceServer` compares `uri`, so a later call for one url of the group would not find it inside a vector. I would also have to check whether the peer connection reads `urls` at all, whereas one entry per url relies only on `uri`, which the present code already fills.

Another option is to leave the stored text whole and split it only when a connection is made. That makes the lists awkward to maintain: a call that renews the password of "turn:b:3478" would not match an entry reading "stun:a:3478, turn:b:3478" and would add a second server. Splitting on the way in keeps the update rule working for each url separately.

The existing find-or-push code is already right for a single url, so I keep it as a file-local `PutIceServer` and put a new `addIceServer` in front of it. `PutIceServer` still returns 0 when it updates an entry and the new list size when it adds one. The messages it logs stay as they are, including the update warning that names the url.

The combined result needs a definition that agrees with the single case. When at least one url is new, `addIceServer` returns the size of the list after the last addition, and when every url was already known it returns 0. With a single url this gives exactly the value that `PutIceServer` returns. The value -1 keeps its meaning of an unusable url, and it now also covers text that holds only blanks or commas, which is stored as a server at present.

Take an empty list and the text "stun:a:3478, turn:b:3478" with username "u" and password "p". The present code stores one server whose `uri` is the entire text and returns 1. The new code stores "stun:a:3478" and "turn:b:3478", each with "u" and "p", and returns 2. The blank after the comma is gone from the second `uri`.

Now take a list that holds only "turn:b:3478" with username "u", and a call with "turn:b:3478,turn:c:3478", a null username and password "q". The present code finds no match, adds the combined text as a second entry and leaves the old password on the first. The new code sets the password of "turn:b:3478" to "q" and keeps its username, because a null username means no change there. It then adds "turn:c:3478" with an empty username and password "q", and returns 2. Making the same call again returns 0.

`addIceServer` is not the only way in. `CreatePeerConnection` receives a configuration with its own `servers`, and `UpdateICE` receives a list directly, so a caller can hand over an entry with several urls without ever passing through `addIceServer`. Both now run the servers through `ExpandIceServers`, which copies such an entry once per url together with its credentials. `CreatePeerConnection` already writes its bundle and TCP candidate policies into the caller's configuration, so replacing `servers` there fits what it does. The count that `UpdateICE` logs becomes the number of servers actually passed on.

`ExpandIceServers` copies an entry whose `uri` has no comma unchanged, blanks included, so a configuration that works today reaches the factory with the same servers in the same order. The order inside a list is preserved too. If the same url appears twice in one `addIceServer` text, the second occurrence finds the entry made by the first, so no duplicate arises. A caller that puts blanks around a single url will find the trimmed form in the list, which is also the form that later calls match.

Tests should pin down the two examples with their sizes and return values, along with a single url being added and then updated. They should also cover null, empty, blank and "," giving -1 with the list unchanged, and a trailing comma adding nothing extra. With a fake factory and peer connection, a test can check that a two-url entry arrives as two servers with equal credentials through both `CreatePeerConnection` and `UpdateICE`, and that a plain entry arrives untouched.

@@ -31,16 +31,53 @@
     "kIceConnectionFailed", "kIceConnectionDisconnected", "kIceConnectionClosed",    "kIceConnectionMax"};
 const char* const kIceGatheringStates[] = {"kIceGatheringNew", "kIceGatheringGathering", "kIceGatheringComplete"};
 
+// Stands between the urls of one ICE server entry; no stun or turn url contains it.
+const char kIceUrlSeparator = ',';
+
+// The urls named in |text|, in order, without the blanks around them; empty parts are skipped.
+std::vector<std::string> SplitIceUrls(const std::string& text) {
+  std::vector<std::string> urls;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(kIceUrlSeparator, start);
+    if (end == std::string::npos) end = text.size();
+    std::string part = text.substr(start, end - start);
+    size_t first = part.find_first_not_of(" \t");
+    if (first != std::string::npos) {
+      size_t last = part.find_last_not_of(" \t");
+      urls.push_back(part.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return urls;
+}
+
+// |servers| with every entry that names several urls replaced by one entry for each of
+// them, with the same credentials. Other entries are copied as they are.
+IceServers ExpandIceServers(const IceServers& servers) {
+  IceServers expanded;
+  for (const auto& server : servers) {
+    if (server.uri.find(kIceUrlSeparator) == std::string::npos) {
+      expanded.push_back(server);
+      continue;
+    }
+    for (const std::string& url : SplitIceUrls(server.uri)) {
+      expanded.push_back(server);
+      expanded.back().uri = url;
+    }
+  }
+  return expanded;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// ICE server lists
-
-int addIceServer(IceServers& list, const char* url, const char* username, const char* password) {
-  if (!url || !*url) {
-    LOG(LS_WARNING) << "tovel_rtc::addIceServer: ice server url can't be empty";
-    return -1;
-  }
+// ICE server lists. The url text given to addIceServer may name several urls,
+// separated by commas, that share the credentials; the list gets a server for each.
+
+// Adds the server of one url, or updates the credentials of the one the list already has.
+// The new size of the list, or 0 for an update.
+static int PutIceServer(IceServers& list, const std::string& url, const char* username, const char* password) {
   for (auto& server : list) {
     if (server.uri == url) {
       LOG(LS_WARNING) << "tovel_rtc::addIceServer: update ice server url " << url;
@@ -56,6 +93,22 @@
   list.push_back(server);
   LOG(LS_INFO) << "AddIceServer " << server.uri << "," << server.username;
   return static_cast<int>(list.size());
+}
+
+// The size of the list when a server was added, 0 when all urls were known and only
+// updated, -1 when the text names no url.
+int addIceServer(IceServers& list, const char* url, const char* username, const char* password) {
+  const std::vector<std::string> urls = SplitIceUrls(url ? url : "");
+  if (urls.empty()) {
+    LOG(LS_WARNING) << "tovel_rtc::addIceServer: ice server url can't be empty";
+    return -1;
+  }
+  int result = 0;
+  for (const std::string& one : urls) {
+    int size = PutIceServer(list, one, username, password);
+    if (size > 0) result = size;
+  }
+  return result;
 }
 
 int ClearSendIceServers() {
@@ -193,6 +246,8 @@
   }
   config.bundle_policy = webrtc::PeerConnectionInterface::kBundlePolicyMaxBundle;
   config.tcp_candidate_policy = webrtc::PeerConnectionInterface::kTcpCandidatePolicyDisabled;
+  // The caller's servers need not come from addIceServer.
+  config.servers = ExpandIceServers(config.servers);
   completedSent_ = false;
   pc_ = factory_->CreatePeerConnection(config, this);
   return pc_ != nullptr;
@@ -200,8 +255,9 @@
 
 bool JanusPluginHandler::UpdateICE(const IceServers& servers) {
   if (!pc_) return false;
-  LOG(LS_INFO) << Tag() << "UpdateICE With " << servers.size() << " servers";
-  pc_->UpdateIce(servers, nullptr);
+  const IceServers expanded = ExpandIceServers(servers);
+  LOG(LS_INFO) << Tag() << "UpdateICE With " << expanded.size() << " servers";
+  pc_->UpdateIce(expanded, nullptr);
   return true;
 }
 
